A Statement does not respect the end of its run. Once step has returned false because the rows are used up, another step or exec silently runs the SQL again, so an INSERT can be written twice. Binding new values for a second run, on the other hand, fails. A finished Statement should stay finished until a value is bound, and that bind should begin the next run with the other bindings kept. A failed Statement should stay failed and ignore later binds, so they cannot replace its error text. Preparing a literal again while its finished Statement is still alive should give a reset, unbound statement.

The trouble starts in Statement::step. It checks s_ and failed_, and then calls sqlite3_step whatever the statement has done before. SQLite resets a statement by itself when it is stepped after SQLITE_DONE, and starts it from the beginning. So a false from step, which means the rows are used up, holds for one call only. The next call begins a new run, and the caller has no sign of it.

Take a SELECT that yields two rows. Today four calls to step give true, true, false, true, and the fourth call stands on the first row again. For a write it is worse. With "INSERT INTO t(x) VALUES(?)" and bind(1, 7), calling exec twice on the same Statement stores two rows with the value 7, and both calls return true. With the new check, the fourth step returns false, and the second exec returns true without writing anything.

The opposite case is broken too. Someone who wants a second run will naturally write bind(1, 7).exec() and then bind(1, 8).exec() on one Statement. SQLite refuses a bind on a statement that has been stepped and not reset, and answers SQLITE_MISUSE. The bind then sets failed_, so the second exec returns false and the value 8 is never stored. An accidental repeat therefore works while an intended one fails, which is the wrong way round.

I need to know in step whether the statement has already run to its end. A flag in Statement would be the obvious place, but the class is declared in the header, and I want to leave the header and its layout alone. SQLite already keeps the facts. The SQLITE_STMTSTATUS_RUN counter goes up on the first step of each run, and sqlite3_stmt_busy is true from that step until the run is over. A statement with a counter above zero that is not busy has finished. The counter arrived in the same SQLite release as sqlite3_prepare_v3, which prepare already calls, so it raises no version requirement.

sqlite3_reset does not clear that counter, so whoever resets the statement must also read the counter with its reset flag set. If one place forgot this, a cached statement would look finished to its next borrower and return no rows at all. That is why I put the two calls in one small helper, and build the destructor's cleanup on top of it by also clearing the bindings. The destructor then leaves the cached statement with a counter of zero.

For binding I considered resetting as soon as step sees SQLITE_DONE. That would let the second bind through, but it would also make a finished statement look exactly like a fresh one, and step could no longer refuse to run it again. Resetting at the first bind after the end keeps the two cases apart. In the chain for 7 and 8, bind(1, 8) finds the statement finished, resets it and binds, and exec stores the second row. A further bind in the same chain finds a counter of zero and does not reset again.

The bindings that are not replaced survive, because sqlite3_reset keeps them. With two parameters, a caller can bind the constant one once and change only the other between runs. A bind while a row is still waiting to be read keeps failing as it does now: the statement is busy, so it is not reset, and SQLite still reports misuse. I do not want a bind to throw away a cursor that is half read.

A Statement that has failed needs a rule as well. After an error in step the statement is also no longer busy, so a bind would reset it and succeed, although failed_ still blocks any further run. That success would probably wipe the message that lastError reads, since SQLite keeps one error state per connection. The same loss exists today inside a chain: a bind to an index that the SQL does not have fails, and the valid bind after it replaces the error state. The binds therefore do nothing once failed_ is set. The store logs lastError when a commit fails, so the text of the first error is worth keeping.

Connection::prepare needs attention because of the cache. Its comment warns that two live Statements for one literal share cursor and bindings. Today, if the first one has finished but is still in scope, a second one without parameters happens to work, since SQLite starts over by itself. With the new check in step it would return no rows. So a cache hit on a finished statement resets it and clears its bindings before lending it out, which is also what the header promises: reset and unbound. A statement that is still in the middle of its rows is lent out as it is today.

There is one odd case in that path. If a literal held only a comment, sqlite3_prepare_v3 would succeed with a null statement, and that null would go into the cache. Asking SQLite for the status of a null statement is not safe, so the check for a finished statement treats null as not finished. Such a Statement goes on failing at step through the existing test on s_.

Ordinary callers should see no difference. The schema code prepares its version query, steps it and reads a column, which is a single run. The store chains binds into exec, and a chain on a freshly prepared statement finds a counter of zero at each bind. The one thing a caller could miss is a deliberate second exec without any bind in between. I think it is probably not used, since prepare hands out the cached statement cheaply, but a search through the store code is worthwhile before this goes in.

A test should pin down the row count after two exec calls on one bound INSERT, which must be one, and the rows 7 and 8 after binding and running twice. It should step a two-row SELECT past its end and expect false each time with failed() still false. It should also prepare the same literal while the finished Statement is alive and expect the rows again. Finally, a bind to a bad index followed by a good one should leave exec false and lastError still describing the bad index.

@@ -1,14 +1,49 @@
 /*
  * Ties SQLite handles to object lifetime. Connection owns the database handle and the prepared
  * statements it caches; prepare lends one out as a Statement, which is bound, stepped and read,
- * and reset by its destructor. Errors from preparing or binding surface at step or exec, so calls
- * can be chained without a check after each. A Statement must not outlive its Connection.
+ * and reset by its destructor. A run happens once: after its end, step and exec do nothing until a
+ * value is bound, which begins the next run with the other bindings kept. Errors from preparing or
+ * binding surface at step or exec, so calls can be chained without a check after each; a Statement
+ * that has failed stays failed. A Statement must not outlive its Connection.
  */
 #include "Server/store/SqliteDb.h"
 
 #include <sqlite3.h>
 
 namespace qvs::sql {
+
+namespace {
+
+// True once s has run to its end, or stopped with an error, and has not been started over since.
+// SQLite keeps what is needed to tell: the RUN counter goes up on the first step of a run, and
+// busy is true from that step until the run is over. A null s has never run.
+bool finished(sqlite3_stmt* s) {
+    return s && sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0) > 0 && !sqlite3_stmt_busy(s);
+}
+
+// Puts s before its first row and keeps the bindings. sqlite3_reset leaves the RUN counter as it
+// is, so the counter is cleared here; otherwise finished would stay true.
+void startOver(sqlite3_stmt* s) {
+    sqlite3_reset(s);
+    sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Makes s fit for its next borrower: not run and unbound.
+void giveBack(sqlite3_stmt* s) {
+    startOver(s);
+    sqlite3_clear_bindings(s);
+}
+
+// Whether a value should be bound to s. After a failure nothing more is bound, because a bind that
+// succeeds would replace the error text. SQLite refuses values for a statement that has run, so a
+// finished one is started over first; one with a row still to read is left for SQLite to refuse.
+bool readyToBind(sqlite3_stmt* s, bool failed) {
+    if (!s || failed) return false;
+    if (finished(s)) startOver(s);
+    return true;
+}
+
+}  // namespace
 
 Connection::~Connection() {
     for (auto& [sql, s] : cache_) sqlite3_finalize(s);
@@ -46,10 +81,14 @@
 
 Statement Connection::prepare(const char* sql) {
     // The key is the pointer, not the text, so sql must stay valid and unchanged, as a literal
-    // does. Two live Statements for one literal would share cursor and bindings; let the first go
-    // before preparing it again.
+    // does. Two live Statements for one literal share cursor and bindings; let the first finish,
+    // or better go, before preparing it again.
     auto it = cache_.find(sql);
-    if (it != cache_.end()) return Statement(it->second);
+    if (it != cache_.end()) {
+        // Finished here means that an earlier Statement is still alive but done with its run.
+        if (finished(it->second)) giveBack(it->second);
+        return Statement(it->second);
+    }
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
         return Statement(nullptr);
@@ -63,26 +102,26 @@
 int Connection::changes() const { return sqlite3_changes(db_); }
 
 Statement::~Statement() {
-    if (s_) {
-        sqlite3_reset(s_);
-        sqlite3_clear_bindings(s_);
-    }
+    if (s_) giveBack(s_);
 }
 
 Statement& Statement::bind(int i, std::int64_t v) {
-    if (s_ && sqlite3_bind_int64(s_, i, v) != SQLITE_OK) failed_ = true;
+    if (!readyToBind(s_, failed_)) return *this;
+    if (sqlite3_bind_int64(s_, i, v) != SQLITE_OK) failed_ = true;
     return *this;
 }
 
 Statement& Statement::bind(int i, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so v need not outlive the call.
-    if (s_ && sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    if (!readyToBind(s_, failed_)) return *this;
+    if (sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
         failed_ = true;
     return *this;
 }
 
 Statement& Statement::bindNull(int i) {
-    if (s_ && sqlite3_bind_null(s_, i) != SQLITE_OK) failed_ = true;
+    if (!readyToBind(s_, failed_)) return *this;
+    if (sqlite3_bind_null(s_, i) != SQLITE_OK) failed_ = true;
     return *this;
 }
 
@@ -91,6 +130,8 @@
         failed_ = true;
         return false;
     }
+    // sqlite3_step would reset a finished statement by itself and run it a second time.
+    if (finished(s_)) return false;
     int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) failed_ = true;
